When a bare DIB from the clipboard is refused, the reason is always just "not a BMP picture", whether the data is too short, the header size is unknown, the colour count is too large or the colour table runs past the end. If the BMP reader turns the DIB down later, its reason does not mention the header either. Clipboard data is gone afterwards, so the reason should say what was wrong, with the values found. When a 16 or 32-bit picture cannot be copied for BMP, the reported reason should be the copy's own.

DecodeClipboardPicture sends data that does not start with "BM" to WrapDib, which returns false from four different checks without saying which one fired. The caller then sets one fixed reason, "not a BMP picture", for all four. The values that decided the matter, such as the header size or the colour count, are local to WrapDib and are lost as soon as it returns.

This matters more here than for a picture file. A file that fails to load can be opened in a hex viewer later, but clipboard data is replaced by the next copy and usually comes from a program nobody can inspect. The text in ImgKitLastError() is the natural place to keep the evidence, because the header promises the reason there for every failure. DecodeClipboardPicture itself is called from the application's clipboard transfer code, so the signature has to stay as it is.

The simplest arrangement is to let WrapDib set the reason itself, at the check that fails. Returning an enum or a status and translating it in the caller would also work, but the numbers would have to travel with it, and only one caller exists in this code. A small helper that sets the error and returns false keeps each check to a single return statement. The caller then only has to return an empty block.

I keep "not a BMP picture" as the start of each of these reasons and append the detail after a colon. Anybody who searches for the known words still finds them, and a message shown to the user still begins with the plain statement. A test that compares the whole string for equality would need to look at the beginning instead, so I have to check whether one exists. The text differs by necessity, since the missing detail is the whole point.

For an unknown header size, the number alone is often useless. Suppose PNG bytes arrive under ClipboardFormat::Bmp. They begin with 89 50 4E 47, and Le32 reads that as 1196314761. Today the reason is "not a BMP picture". With the detail it becomes "not a BMP picture: header size 1196314761 is not supported (first bytes 89 50 4E 47)", and the hex form makes the PNG signature obvious. A 12-byte header shows up just as clearly, as header size 12 with first bytes 0C 00 00 00. Reading four bytes is safe there because the check for at least 40 bytes has already passed.

The colour table check is best explained by two lengths. Take a DIB of 100 bytes in all, with a 40-byte header, 8 bits, no masks and a colour count of 0. The count becomes 256, so offset is 14 + 40 + 0 + 1024 = 1078, which is greater than 100 + 14, and the DIB is refused. The sender knows nothing of the 14-byte file header we put in front, so the message must subtract it: 1064 bytes taken, only 100 given. Reporting 1078 would send the reader looking for 14 bytes that were never in the clipboard data.

There is a second way to fail: WrapDib accepts the DIB and BmpDecode then returns an empty block. Its reason probably speaks of a BMP file, and it cannot know that the file was built here from a DIB. I append a short description of the header: its size, width, height, depth, compression and colour count. Width and height are read as signed values, so a top-down DIB shows its negative height instead of a number around four thousand million. These fields all lie within the first 40 bytes, which WrapDib has already required.

Running out of memory needs care. The kit recognises that failure by its reason, and ImgKitOutOfMemory() probably compares the text, so appending a description to it could turn an out-of-memory failure into an ordinary one. For that reason I add the description only when ImgKitOutOfMemory() is false. Building the message can itself throw std::bad_alloc, but both the calls to WrapDib and the new text sit inside the existing try block, which reports "out of memory" and returns an empty block.

On the encoding side, one line nests ImgKitCopy inside ImgKitConvertColor. If the copy fails, the conversion still runs on an empty block and probably replaces the copy's reason with a complaint about the missing picture. A large 32-bit picture is exactly where the copy may run out of memory, so the real cause is the one at risk. Holding the copy in its own variable and returning false when it is empty leaves its reason in place. ImageBlock is move-only, so the copy is then passed on with std::move. When the conversion itself fails, the depth check that follows still returns false and the conversion's reason stands.

I leave the branch for data starting with "BM" alone, since there the bytes are passed to the reader as they came and nothing of ours sits in between. The bounds of the checks in WrapDib and their order do not change either, so the same data is accepted and refused as before. Only the texts on failure differ, plus the early return after a failed copy, which already ended in false.

Tests should pin one case per check: 39 bytes, a header size of 12, a colour count of 257, and the 100-byte DIB above with 1064 and 100 in its reason. A further case should give a well-formed header that BmpDecode refuses, such as a width beyond the picture caps, and expect that width in the reason. With ImgKitSetAllocationLimitForTesting set low, decoding a valid DIB and encoding a 32-bit picture to BMP should both fail with ImgKitOutOfMemory() still true.

@@ -2,13 +2,16 @@
  * Turns picture blocks into PNG or BMP file bytes and back by way of the kit's codecs. Encoding to
  * BMP first brings 16 and 32 bits down to 24; decoding first puts a file header before a bare DIB,
  * so one BMP reader serves both forms. A vector that cannot get memory is caught here and reported
- * as an ordinary failure.
+ * as an ordinary failure. The reason for refusing a bare DIB carries the values found in it, since
+ * the clipboard's bytes cannot be looked at afterwards as a file's can.
  */
 #include "imagekit/clipboard_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "imagekit/imgkit.h"
 #include "imagekit/kit_pvt.h"
@@ -27,25 +30,63 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The first four bytes in hex. Data of another kind is known by its signature, which the same bytes
+// read as a header size would hide.
+std::string FirstBytes(const std::uint8_t* d)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s += ' ';
+        s += kHex[d[i] >> 4];
+        s += kHex[d[i] & 0x0F];
+    }
+    return s;
+}
+
+// The header fields that decide how a DIB is read, for an error text; d holds at least 40 bytes.
+std::string DescribeDib(const std::uint8_t* d)
+{
+    // Signed, because a top-down DIB has a negative height.
+    const auto width = static_cast<std::int32_t>(Le32(d + 4));
+    const auto height = static_cast<std::int32_t>(Le32(d + 8));
+    const int bits = d[14] | (d[15] << 8);
+    return "DIB header of " + std::to_string(Le32(d)) + " bytes, " + std::to_string(width) + " x " +
+           std::to_string(height) + ", " + std::to_string(bits) + " bits, compression " +
+           std::to_string(Le32(d + 16)) + ", colour count " + std::to_string(Le32(d + 32));
+}
+
 // A bare DIB gets the 14-byte file header a BMP file starts with, its pixel offset taken from the
-// header size, the masks of BI_BITFIELDS and the colour table.
+// header size, the masks of BI_BITFIELDS and the colour table. Sets the error when it refuses.
 bool WrapDib(const std::uint8_t* d, std::size_t size, std::vector<std::uint8_t>& file)
 {
-    if (size < 40) return false;
+    // Every reason starts with the same words and goes on with the check that failed.
+    const auto refuse = [](const std::string& why) {
+        kit::SetError("not a BMP picture: " + why);
+        return false;
+    };
+    if (size < 40) return refuse("only " + std::to_string(size) + " bytes, a DIB header has at least 40");
     const std::uint32_t headerSize = Le32(d);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+        return refuse("header size " + std::to_string(headerSize) + " is not supported (first bytes " +
+                      FirstBytes(d) + ")");
+    }
     const int bits = d[14] | (d[15] << 8);
     const std::uint32_t compression = Le32(d + 16);
     std::uint64_t colours = Le32(d + 32);
     if (colours == 0 && bits <= 8) colours = 1ull << bits;
-    if (colours > 256) return false;
+    if (colours > 256) return refuse("colour count " + std::to_string(colours) + " is over 256");
     // Only a 40-byte header has its masks after it, 12 or 16 bytes; the longer ones hold them
     // inside.
     const std::uint64_t masks = headerSize == 40 && (compression == 3 || compression == 6) ? (compression == 3 ? 12 : 16) : 0;
     // An 8-bit DIB with a 40-byte header, no masks and a colour count of 0 gives 14 + 40 + 0 +
     // 1024 = 1078.
     const std::uint64_t offset = 14 + headerSize + masks + colours * 4;
-    if (offset > size + 14) return false;
+    if (offset > size + 14) {
+        // Counted without the file header, which the sender of the DIB knows nothing of.
+        return refuse("header, masks and colour table take " + std::to_string(offset - 14) + " bytes, only " +
+                      std::to_string(size) + " given");
+    }
     file.resize(14 + size);
     file[0] = 'B';
     file[1] = 'M';
@@ -71,7 +112,10 @@
         if (bits == 16 || bits == 32) {
             // BmpEncode refuses these two depths; converting a copy leaves the caller's picture as
             // it was.
-            ImageBlock full = ImgKitConvertColor(ImgKitCopy(picture, "", ""), 24, 0, 0, "", "");
+            ImageBlock copy = ImgKitCopy(picture, "", "");
+            // Converting an empty block could replace the reason the copy failed for.
+            if (!copy) return false;
+            ImageBlock full = ImgKitConvertColor(std::move(copy), 24, 0, 0, "", "");
             if (!full || full.Header()->biBitCount != 24) return false;
             return kit::BmpEncode(full, out, job);
         }
@@ -97,11 +141,11 @@
         // is never mistaken for a file.
         if (size >= 2 && d[0] == 'B' && d[1] == 'M') return kit::BmpDecode(kit::Bytes(d, size), job);
         std::vector<std::uint8_t> file;
-        if (!WrapDib(d, size, file)) {
-            kit::SetError("not a BMP picture");
-            return {};
-        }
-        return kit::BmpDecode(kit::Bytes(file.data(), file.size()), job);
+        if (!WrapDib(d, size, file)) return {};
+        ImageBlock picture = kit::BmpDecode(kit::Bytes(file.data(), file.size()), job);
+        // The out-of-memory reason stays as it is, so that ImgKitOutOfMemory() still recognises it.
+        if (!picture && !ImgKitOutOfMemory()) kit::SetError(ImgKitLastError() + " (" + DescribeDib(d) + ")");
+        return picture;
     } catch (const std::bad_alloc&) {
         kit::SetError("out of memory");
         return {};
